The enumeration tests do not pin down what happens when the application changes its language. The concurrent test accepts the German or the Polish words of Bool on each read, so it would still pass if a switch to Polish had no effect. Please cover switches between German and Polish in both directions. Existing translators, conversions and word parsing should follow the new language. Words of the previous language and texts inserted at run time should be gone, while keys stay as they are. A switch should also still work after the concurrent load.

The concurrent test reads "True,False" and "one,two" from one shared translator and raises `mixed` only if the resulting list is neither the German nor the Polish one. That is the right condition while several threads change the language, because a reader cannot know which language is current at that moment. It does mean, however, that the condition says nothing about which language a particular switch should have produced.

Suppose a switch to Polish silently did nothing. Each read would give "Wahr, Falsch" and "de, de". Under the present lines the first comparison is false, so nothing is added to `mixed`, and the test accepts the result. The other calls beside that read go through `look`, which discards its arguments, so a wrong text from `SConvert::toString(true)` would not be noticed there either. The header comment also says that each slot starts from German, so a slot that does not change the language itself only ever checks German.

I want a check where the expected language is known. The simplest place is a slot without threads that goes from German to Polish and back again. Going in both directions matters, because German is also the starting state: a return to German proves something only after Polish has really been reached. With a pair of `from` and `to`, the same checks serve both directions.

The expected words are now needed in three places: the concurrent read, a check after the threads, and the new slot. I therefore put them in a small `BoolWords` struct with two constants, `inGerman` and `inPolish`. Its `texts()` builds the list that the concurrent read compares with, so the literals there can go without changing the condition. For `inPolish` it gives "Prawda, Fałsz" and "pl, pl", the same strings as today. I keep the constants as plain character pointers, so they need no `QString` construction at program start.

In the new slot one `Translator` is constructed before the loop and lives through both switches. This is deliberate: a translator made after the switch would only show that registration loads the right catalogue, not that `TavexApplication::init` reaches objects that already exist. I also ask `Bool_TR::instance()`, since that is a different object, and `SConvert::toString(true)`, since callers often reach the words that way. `printed(Bool::True)` has to stay "True", because it gives the key and not a translation.

Leftovers of the previous language deserve their own checks. Before each switch I insert "run time" for the key "Maybe" and confirm that it is returned. After the switch the translator should no longer contain "Maybe", and `etr` should return the key itself. This relies on `init` loading a registered translator in the same way as a direct load, which empties the run-time texts. "one" and "two" do not contradict this, because the registered `BoolLoader` inserts them again during each load.

Parsing is the reverse direction and can go stale separately, for instance if a lookup from word to value were kept across a load. After the switch to Polish, "PRAWDA" should give `Bool::True` and "FAŁSZ" should give `Bool::False`, while "Wahr" and "Falsch" should give no value. After the way back, the roles are exchanged. I use upper case for the accepted words because matching ignores case, and the Polish "ł" makes this more than an ASCII comparison. The refused words keep their normal spelling, so their refusal cannot be blamed on the case.

`useTranslation` takes a locale as well, so I check that "{T:All}" is accepted for the new locale and refused for the previous one. It already behaves this way for German against Dutch, and the same rule should probably hold for the two languages here. With this, the slot covers the points where the translator's idea of the current language shows from outside.

The concurrent test also gets a definite end for each round. `together` joins its threads before it returns, so after it one more switch happens with no competition. Even rounds switch to Polish and odd rounds to German. In round 0 the shared translator must then give exactly "Prawda, Fałsz" and "pl, pl"; if it were stuck in German, the comparison would fail, whereas `mixed` would still be 0. I prefer this to counting how often Polish is seen during the round, because that count depends on scheduling and would make the test unreliable.

I considered rows from a data function for the two directions, but passing the struct through `QFETCH` would need a metatype for a type that only this test uses. `COMPARE_ROW` names the target language in a failure, which gives most of the same benefit. The header comment lists what the tests cover, so it should mention the language switches too. No other file is affected.

@@ -4,8 +4,9 @@
  * TavexApplication::init; a loader registered by name fills a translator's run-time texts and a
  * table's extra keys. The BoolLoader is registered once for the whole run and init() switches the
  * application to German before every slot, so each test starts from German texts. The tests cover
- * translation order and options, key and flag parsing, metatype converters and streaming, and
- * loaders or threads that register translators while a load is running.
+ * translation order and options, switches between languages, key and flag parsing, metatype
+ * converters and streaming, and loaders or threads that register translators while a load is
+ * running.
  */
 #include "common.h"
 
@@ -107,6 +108,26 @@
     QString seenKey;
     std::function<void(SEnumTranslatorBase *)> meanwhile = [](auto *) {};
 };
+
+/// A language to switch to, and what a translator of Bool gives in it.
+struct BoolWords
+{
+    QLocale::Language language;
+    const char *trueWord;
+    const char *falseWord;
+    // What BoolLoader inserts for "one" and "two".
+    const char *shortName;
+
+    void switchTo() const { TavexApplication::init(QLocale(language)); }
+    /// The translations of "True,False" and "one,two".
+    [[nodiscard]] QStringList texts() const
+    {
+        const QString name = string(shortName);
+        return {"%1, %2"_s.arg(string(trueWord), string(falseWord)), "%1, %2"_s.arg(name, name)};
+    }
+};
+constexpr BoolWords inGerman{QLocale::German, "Wahr", "Falsch", "de"};
+constexpr BoolWords inPolish{QLocale::Polish, "Prawda", "Fałsz", "pl"};
 
 // Accepts anything and discards it, so results are used without being checked.
 constexpr auto look = [](const auto &...) {};
@@ -201,8 +222,7 @@
             const auto read = times(60, [&] {
                 // Two translations in one call must both come from the same language.
                 const QStringList words = shared.etr({"True,False"_s, "one,two"_s});
-                mixed += words != QStringList({"Wahr, Falsch"_s, "de, de"_s})
-                    && words != QStringList({"Prawda, Fałsz"_s, "pl, pl"_s});
+                mixed += words != inGerman.texts() && words != inPolish.texts();
                 look(SConvert::toString(true), printed(Bool::False), fruits.toString(Fruit(7)),
                     SConvert::toBool("Wahr"_s));
             });
@@ -230,6 +250,10 @@
                     if (!SSysInfo::isWindows())
                         look(SClassName::displayName("SMetaInt8"_s));
                 });
+            // With the threads gone, a switch still reaches the translator that they shared.
+            const BoolWords &last = round % 2 ? inGerman : inPolish;
+            last.switchTo();
+            QCOMPARE(shared.etr({"True,False"_s, "one,two"_s}), last.texts());
         }
         // No call may have mixed two languages.
         QCOMPARE(mixed, 0);
@@ -347,6 +371,40 @@
         QVERIFY(!Bool_TR::instance().wordsToValue("Wahr,Falsch"_s));
     }
 
+    // A switch reaches what exists already, and leaves nothing of the language before it.
+    void languageIsSwitched()
+    {
+        Translator translator;
+        for (const auto &[from, to] :
+            {std::pair(inGerman, inPolish), std::pair(inPolish, inGerman)}) {
+            translator.insert("Maybe"_s, "run time"_s, {});
+            COMPARE_ROW(to.shortName, translator.etr("Maybe"_s), "run time"_s);
+            to.switchTo();
+
+            COMPARE_ROW(
+                to.shortName, translator.etr({"True,False"_s, "one,two"_s}), to.texts());
+            const auto &words = Bool_TR::instance();
+            COMPARE_ROW(to.shortName, words.etr("True,False"_s), to.texts().constFirst());
+            COMPARE_ROW(to.shortName, SConvert::toString(true), string(to.trueWord));
+            // The key is the same in both languages.
+            COMPARE_ROW(to.shortName, printed(Bool::True), "True"_s);
+
+            // Only the words of the new language are read back.
+            COMPARE_ROW(
+                to.shortName, words.wordsToValue(string(to.trueWord).toUpper()), Bool::True);
+            COMPARE_ROW(
+                to.shortName, words.wordsToValue(string(to.falseWord).toUpper()), Bool::False);
+            VERIFY_ALL(!words.wordsToValue(string(from.trueWord)),
+                !words.wordsToValue(string(from.falseWord)));
+
+            // The run-time text went with the old language.
+            QVERIFY(!translator.contains("Maybe"_s));
+            COMPARE_ROW(to.shortName, translator.etr("Maybe"_s), "Maybe"_s);
+            VERIFY_ALL(translator.useTranslation("{T:All}"_s, QLocale(to.language)),
+                !translator.useTranslation("{T:All}"_s, QLocale(from.language)));
+        }
+    }
+
     void runtimeLoader()
     {
         auto *loader = new FruitLoader;
